Each entry in the table of atlas groups lists its atlases and also carries a hand-written count that has to agree with that list. A wrong count compiles without complaint: one too high releases the Intro 1 atlas along with the group, and one too low leaves an atlas loaded. The release code and the group listing also each walk that list on their own. Please simplify this so that a group's members are stated once and read in one place. Group names, members, release order and the handling of unknown names must stay as they are.

An AtlasGroup currently says the same thing twice. The atlases array holds the ids, and count says how many of its eight places are real. Nothing ties the two together except a comment that tells the maintainer to keep them equal. The comment is needed because the array is padded with zeros, and zero is a valid id, INTRO1.

The "shop" entry shows the danger. Today it is {A::SHOP1} with a count of 1, so groupAtlases("shop") copies one element and gives just SHOP1. If someone typed 2, the copy would take the first padding place as well and give SHOP1 and INTRO1, and removeTextureAtlas("shop") would then release the Intro 1 atlas if it was built. The opposite slip is quieter: a count of 7 for "eqp" leaves EQP8 out of both the release and the listing. The compiler has no objection to either.

The present table is correct, so this is not a bug fix. What I want is a form in which the count cannot be wrong because it does not exist. The ids themselves suggest it. In the AtlasId enum the members of every group sit next to each other: GAME1 and GAME2 are neighbours, EQP1 to EQP8 are a run of eight, and every other group has a single atlas. A first id and a last id therefore describe each group completely, with no padding to misread.

I considered keeping the array and deriving the count, for instance through a constructor that takes an initializer list. That would allow groups whose ids are scattered, but no group needs it, and the fixed capacity of eight and the padding would remain. I also considered a first id plus a length. That is shorter for single atlases, but it brings back a bare number that must be checked against the enum by hand. Two names are easier to verify: {"eqp", A::EQP1, A::EQP8} reads as what it means. The price is that a group of one names its atlas twice, which I accept for having one uniform shape.

The range form does bring a condition of its own: members must be consecutive in the enum, and an id inserted in the middle of a run joins that group. For a ninth Eqp atlas placed between EQP1 and EQP8 that would be welcome, but an unrelated id put there would be released with the group. I state the condition in a comment on the two fields, where anyone adding a group will read it. Both ends are included, and the comment says that too.

The second half of the change is about who interprets an entry. At present removeTextureAtlas and groupAtlases each call findGroup, each test for a null result, and each apply count in their own way, one by indexing and the other by copying an iterator range. Once groupAtlases expands first and last into ids, removeTextureAtlas can simply loop over what it returns. That leaves findGroup with one caller, so I fold its search into groupAtlases and drop the helper. The knowledge of how a group is stored then lives in a single function.

Unknown names need care, since removeTextureAtlas is documented to do nothing for them. Today that comes from its early return on a null pointer. Afterwards groupAtlases finds no matching entry and returns an empty vector, so the loop body never runs. The group listing already gives an empty vector for such a name, so callers of either function get what they get now.

Order and contents also hold. For "game" the present lines visit GAME1 and then GAME2, ids 5 and 6; the new loop runs from 5 to 6 inclusive and gives the same two in the same order. For "eqp" both forms give ids 8 to 15 in ascending order. The body of the release loop stays untouched, including the check that skips an atlas that was never built. The group entries keep their sequence as well, so a listing of the group names in table order does not move.

The one cost is that a release now builds a small vector of at most eight ids. The screens and the arena background release groups when they are left or replaced, probably not every frame, so I see no reason to avoid that allocation with a separate iteration helper. The public signatures do not change, and no caller has to be adapted.

As for tests, the useful checks are on exact members: "shop" gives only SHOP1, "game" gives GAME1 and GAME2, "eqp" gives EQP1 to EQP8 in order, and an unknown name gives an empty list. One more would build the Intro 1 and Shop 1 atlases, release "shop", and expect Intro 1 to be still built. All of these hold under the present lines too, which is right for a refactor.

@@ -38,31 +38,31 @@
 
 struct AtlasGroup {
     std::string_view name;
-    std::array<Assets::AtlasId, 8> atlases;
-    // Must match the ids listed. Unused array places hold 0, which is INTRO1, so a count one too
-    // high for "shop" would release the Intro 1 atlas as well.
-    int count;
+    // Both ends belong to the group, and a group of one atlas names it twice. Every id between
+    // them in the enum is a member too, so the atlases of a group have to be consecutive there.
+    Assets::AtlasId first;
+    Assets::AtlasId last;
 };
 
 // The groups a screen frees when it is left, each in the order its atlases are released.
 // PopupCommon 1 and PopupGame 1 belong to no group: they stay for the whole run.
 using A = Assets;
 constexpr AtlasGroup GROUPS[] = {
-    {"intro", {A::INTRO1}, 1},
-    {"intro2", {A::INTRO2}, 1},
-    {"select", {A::SELECT1}, 1},
-    {"game", {A::GAME1, A::GAME2}, 2},
-    {"shop", {A::SHOP1}, 1},
-    {"eqp", {A::EQP1, A::EQP2, A::EQP3, A::EQP4, A::EQP5, A::EQP6, A::EQP7, A::EQP8}, 8},
-    {"bg1", {A::BG1}, 1},
-    {"bg2", {A::BG2}, 1},
-    {"bg3", {A::BG3}, 1},
-    {"bg4", {A::BG4}, 1},
-    {"bg5", {A::BG5}, 1},
-    {"arena", {A::ARENA1}, 1},
-    {"arena2", {A::ARENA2}, 1},
-    {"stage", {A::STAGE1}, 1},
-    {"stage2", {A::STAGE2}, 1},
+    {"intro", A::INTRO1, A::INTRO1},
+    {"intro2", A::INTRO2, A::INTRO2},
+    {"select", A::SELECT1, A::SELECT1},
+    {"game", A::GAME1, A::GAME2},
+    {"shop", A::SHOP1, A::SHOP1},
+    {"eqp", A::EQP1, A::EQP8},
+    {"bg1", A::BG1, A::BG1},
+    {"bg2", A::BG2, A::BG2},
+    {"bg3", A::BG3, A::BG3},
+    {"bg4", A::BG4, A::BG4},
+    {"bg5", A::BG5, A::BG5},
+    {"arena", A::ARENA1, A::ARENA1},
+    {"arena2", A::ARENA2, A::ARENA2},
+    {"stage", A::STAGE1, A::STAGE1},
+    {"stage2", A::STAGE2, A::STAGE2},
 };
 
 constexpr int NO_ATLAS = -1;
@@ -127,12 +127,6 @@
     return c;
 }
 
-const AtlasGroup* findGroup(std::string_view name) {
-    for (const auto& group : GROUPS)
-        if (group.name == name) return &group;
-    return nullptr;
-}
-
 // Finds the name by comparing pointers with the slots, for use in warnings. An atlas that was
 // released while a caller still held it is in no slot, so it comes out as unnamed.
 std::string nameOf(const TextureAtlasPtr& atlas) {
@@ -242,10 +236,7 @@
 }
 
 void Assets::removeTextureAtlas(std::string_view group) {
-    const AtlasGroup* found = findGroup(group);
-    if (!found) return;
-    for (int i = 0; i < found->count; ++i) {
-        const AtlasId id = found->atlases[i];
+    for (const AtlasId id : groupAtlases(group)) {
         // For an atlas that was never built, a page that getTexture cached under the same key is
         // left alone too.
         if (!cache().atlases[id]) continue;
@@ -262,10 +253,12 @@
 }
 
 std::vector<Assets::AtlasId> Assets::groupAtlases(std::string_view group) {
-    const AtlasGroup* found = findGroup(group);
-    if (!found) return {};
-    // Copies just the first count entries; the rest of the array is padding.
-    return {found->atlases.begin(), found->atlases.begin() + found->count};
+    std::vector<AtlasId> out;
+    for (const auto& entry : GROUPS) {
+        if (entry.name != group) continue;
+        for (int id = entry.first; id <= entry.last; ++id) out.push_back(AtlasId(id));
+    }
+    return out;
 }
 
 // ---- frames ----
